The tests for searching stored conversations leave several edge inputs unchecked. An empty query, a blank one at or over the length limit, and plain ASCII queries at the limit are not covered. The check that case folding stops at ASCII would pass even if it did not, because no stored row differs only in a non-ASCII letter. A match found through an answer alone is not pinned, nor is which conversation goes when the list is cut. Please cover these cases with the search as it is, so that a regression there fails a test.

The search has a small contract: the query is limited to 200 characters counted before trimming, the trimmed text is looked for in titles, prompts and answers with ASCII case ignored, and at most 200 conversations come back, newest first. The present tests touch each of these rules, but some of the checks are weaker than they look. I want to strengthen them without changing what the search is expected to do.

The clearest weakness is the query "Ä". The test expects an empty list and explains it with the message that lower() folds ASCII only and nothing holds Ä. The second half of that message defeats the first. Nothing holds ä either, so a search that folded Ä to ä would also return an empty list, and the check would still pass. The empty result is worth keeping as a check of its own, but it says nothing about folding.

To pin the folding I store two titles, "Äpfel" at time 500 and "äpfel" at time 600, once the empty result has been checked. Under the present lines the query "Ä" gives an empty list with or without Unicode folding. Under the new lines it must give exactly the conversation titled "Äpfel", and a search that folded Ä would return both and fail. The queries "ÄPFEL" and "äPFEL" add the other half: the ASCII letters after the umlaut still match in any case, while the umlaut itself decides which of the two titles is found. I also rename the variable cjk, since Ä is not a CJK character.

The length table now has three rows, all built from the same three-byte character. They separate characters from bytes, and they show that a trailing space counts. They do not say what happens to an empty query, to plain ASCII text, or to a query made up of spaces alone. The last one matters because a blank query is valid and matches everything, so an implementation could easily trim first and accept 201 spaces. The existing row with a trailing space already establishes that the count comes before trimming, so 200 spaces must be accepted and 201 refused. The ASCII rows put the same boundary where bytes and characters agree.

With these rows, several inputs have the same byte count. The assertion prints only c.query.size(), so a failure at 200 could mean the letters or the spaces. I therefore print the query in quotes after its size. The refused rows still go through the existing check on quick_ai_search_invalid, so the new invalid inputs have their error text checked as well.

The matching test mixes conversations found by title with one found by turns, and that one probably carries the word in its prompts as well as in an answer. In that case, leaving the answers out of the search would not change its result. I add a separate test in which "maple" stands only in a title, "birch" only in a prompt and "cedar" only in an answer. Each query must return exactly one id. The answer belongs to the second of two turns, so reading only the first turn would fail too. I prefer a separate test to more rows in the existing one, because that test is about order and duplicates and its expected list should stay easy to read.

The test of the 200-entry limit checks the size and the truncated flag, but not which entries survive. A query that cut an unsorted list and sorted it afterwards would pass. I set the default conversation's time to 1, which makes it the oldest row whatever time it was created with. With exactly 200 rows, the list must then start at 1198, the time of the last row added by the loop, and end at 1. After the extra row at 5000, it must start at 5000 and end at 1000, which means that the default conversation is the one left out. The present lines would accept any 200 of the 201 rows.

The same rounds run with an empty query, with three spaces and with 200 spaces, because all three are blank after trimming and should give the same list. The size check becomes an ASSERT_EQ, since front() and back() must not be called on an empty list if the search ever breaks. The messages carry the query's length, which tells the three forms apart.

I considered checking the percent sign and the underscore as literal text, since the contract speaks of containing the query. Whether the search treats them literally depends on how its SQL is written, and that still has to be checked, so I leave them out. Everything I do expect follows from the documented contract or from a check that is already there, and the rows are written with the fixture's add_conversation and add_turn helpers, so no other file has to change.

@@ -33,13 +33,37 @@
       {two_hundred, true},
       {two_hundred + "字", false},
       {two_hundred + " ", false},
+      {"", true},
+      {std::string(200, 'a'), true},
+      {std::string(201, 'a'), false},
+      // Spaces alone are measured like any other text, although trimming would leave nothing.
+      {std::string(200, ' '), true},
+      {std::string(201, ' '), false},
   };
   for (const auto& c : cases) {
     auto result = search_quick_ai_conversations(*state, c.query);
-    EXPECT_EQ(result.has_value(), c.accepted) << c.query.size();
+    EXPECT_EQ(result.has_value(), c.accepted) << c.query.size() << " bytes: '" << c.query << "'";
     if (!result) {
       EXPECT_EQ(result.error().text(), "quick_ai_search_invalid");
     }
+  }
+}
+
+TEST_F(QuickAiSearchTest, TitlePromptAndAnswerEachMatchOnTheirOwn) {
+  // Each word stands in one column of one conversation, so a column left out of the search loses
+  // its result. The answer belongs to the second of two turns, so later turns must be read too.
+  const auto by_title = add_conversation("maple", 100);
+  const auto by_prompt = add_conversation("first", 200);
+  add_turn(by_prompt, "what is birch", "x");
+  const auto by_answer = add_conversation("second", 300);
+  add_turn(by_answer, "q", "x");
+  add_turn(by_answer, "q", "It is cedar.");
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"maple", by_title}, {"birch", by_prompt}, {"cedar", by_answer}};
+  for (const auto& [query, id] : cases) {
+    auto result = search_quick_ai_conversations(*state, query);
+    ASSERT_TRUE(result) << query;
+    EXPECT_EQ(ids(*result), (std::vector<std::int64_t>{id})) << query;
   }
 }
 
@@ -59,22 +83,40 @@
   EXPECT_EQ(ids(*result), (std::vector<std::int64_t>{tie, by_title, by_turns}));
   EXPECT_FALSE(result->truncated);
 
-  auto cjk = search_quick_ai_conversations(*state, "Ä");
-  ASSERT_TRUE(cjk);
-  EXPECT_TRUE(cjk->sessions.empty()) << "lower() folds ASCII only, and nothing holds Ä";
+  auto absent = search_quick_ai_conversations(*state, "Ä");
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->sessions.empty()) << "nothing holds Ä yet";
+
+  // lower() folds ASCII only: Ä and ä stay apart, while the letters after them match in any case.
+  const auto capital = add_conversation("Äpfel", 500);
+  const auto small = add_conversation("äpfel", 600);
+  const std::pair<std::string, std::int64_t> umlauts[] = {
+      {"Ä", capital}, {"ÄPFEL", capital}, {"äPFEL", small}};
+  for (const auto& [query, id] : umlauts) {
+    auto found = search_quick_ai_conversations(*state, query);
+    ASSERT_TRUE(found) << query;
+    EXPECT_EQ(ids(*found), (std::vector<std::int64_t>{id})) << query;
+  }
 }
 
 TEST_F(QuickAiSearchTest, ReturnsAtMostTwoHundredAndSaysWhenMoreMatched) {
   // The default conversation plus 199 more makes 200; one more makes 201.
+  // The default one is made the oldest, so it is the one that a cut list must leave out.
+  raw().exec("UPDATE quick_ai_conversations SET updated_at = 1");
   for (int i = 0; i < 199; ++i) add_conversation("c" + std::to_string(i), 1000 + i);
   // Both rounds use the same database: the first sees exactly 200 rows, the second 201. The list
   // has 200 entries either way, so only the flag tells a full list from a cut one.
   for (auto [extra, truncated] : {std::pair{0, false}, std::pair{1, true}}) {
     if (extra) add_conversation("last", 5000);
-    auto blank = search_quick_ai_conversations(*state, "   ");  // a blank query matches everything
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->sessions.size(), 200u);
-    EXPECT_EQ(blank->truncated, truncated);
+    // A blank query matches everything, be it empty, short or as long as a query may be.
+    for (const auto& query : {std::string(), std::string(3, ' '), std::string(200, ' ')}) {
+      auto blank = search_quick_ai_conversations(*state, query);
+      ASSERT_TRUE(blank) << query.size();
+      ASSERT_EQ(blank->sessions.size(), 200u) << query.size();
+      EXPECT_EQ(blank->truncated, truncated) << query.size();
+      EXPECT_EQ(blank->sessions.front().updated_at, extra ? 5000 : 1198) << query.size();
+      EXPECT_EQ(blank->sessions.back().updated_at, extra ? 1000 : 1) << query.size();
+    }
   }
 }
 
